The ray and ball tests leave parts of the shape contract unpinned. `CountsTouchingAsOverlapForEveryKind` claims every kind, yet no box is tried. A ball lying inside a shape and a turned shape are missing from the ball tests as well. Among the rays, no case starts inside a box, hits a turned box, ends exactly on a sphere or on a capsule's side, or meets the rounded end of a capsule from the side. Please cover these cases, because placement rays and overlap queries depend on them. Existing checks should stay as they are.

The functions under test promise more than the tests hold them to. `ray_shape` accepts 0 <= t <= max_t with both ends inclusive, and a ray that starts inside a shape does not hit it. `ball_touches_shape` is true when the closed ball touches the shape or lies inside it, and a radius of 0 stands for a point. Both take a `Pose`, so position and rotation belong to the contract too. I want the tests to cover these promises for the kinds and poses where they currently say nothing.

The clearest gap is in `CountsTouchingAsOverlapForEveryKind`. It checks a capsule along x and a sphere, but never a box, although its name claims every kind. A box probably has its own branch in `ball_touches_shape`, so a mistake there would pass unnoticed. The honest repair is to make the name true by putting a box into that test. Renaming the test to something narrower would only record the gap.

For the box I use half extents 1, 0.5 and 2, which differ so that mixed-up axes show. With a ball of radius 0.5, contact along x happens at a centre of 1.5, and along y at 1. The values 1.51 and 1.01 lie just past contact. The touching values and the radius are exact in binary floating point, so equality is a fair thing to ask for, as it already is for the capsule end at 1.5.

Face contact alone does not separate a correct box test from a tempting wrong one, which grows each half extent by the radius and checks the axes separately. For that I need a ball beyond an edge. A centre at (4, 4.5, 0) is 3 past the box along x and 4 past it along y, so the distance is exactly 5. Radius 5 must touch and radius 4.99 must not. The wrong method would allow x up to 5.99 and y up to 5.49 for radius 4.99, and so report an overlap. The present tests would not catch that, but the new pair does.

Balls inside a shape deserve a test of their own, because they overlap without coming near the surface. An implementation that compared only the distance to the surface would pass the touching pairs and fail here. I place a ball of radius 0.1 well inside one shape of each kind. I also test a bare point at the centre of each, since there the distance to the nearest point of the core is zero, and a division by that distance would go wrong.

Rotation is the next gap. The ball checks I am extending pass either a default pose or a position alone. I turn a box and a capsule by `kTurnZ90` around a centre at x = 3. The box with half extents 2 and 0.5 then reaches 0.5 along x and 2 along y, while the upright capsule reaches 1.5 along x and 0.5 along y. Using a position other than the origin also means that applying the rotation and the translation in the wrong order gives a different answer.

Exact contact is not a safe expectation for turned shapes. A quaternion built from an angle carries rounding, so a point meant to lie on the surface may land a hair on either side of it. I therefore keep those points 0.01 off the surface, one inside and one outside each limit. This still fixes the limit closely without depending on the last bit. The opening comment should mention this difference, because it currently describes the ball tests only as pairs just on and just past contact.

For rays, the existing table is the right place, since each new situation is just a shape, a pose, a ray and an expected result. A turned box is absent from it. Centred at x = 1 with half extents 2, 0.5 and 1, it has its near side at x = 0.5 after the turn. A ray from (-5, 1.5, 0) along +x must hit there at t = 5.5. If the rotation were ignored, the box would reach only 0.5 upwards and the ray at y = 1.5 would pass above it, so the case cannot pass by accident.

The inclusive end of the ray should also be held for the round kinds. The ray towards the sphere front meets it at 3.5 but has a `max_t` of 10, so the limit plays no part. I add the same ray with `max_t` 3.5, which must hit, and with 3.49, which must miss. The side of the capsule gets the same pair at 2.5 and 2.49, on a ray at y = 0 so that the numbers stay exact. A ray passing the sphere at 0.51 from its centre complements the grazing ray, which passes at 0.5.

The rounded capsule end is currently met only along the capsule's own axis. From the side at y = 0.9, the ray runs 0.4 above the centre of the end sphere, so with radius 0.5 it meets the surface at x = -0.3. Starting at x = -1, it gives t = 0.7 and the normal (-0.6, 0.8, 0). Treating the capsule as a plain cylinder of the same total length would give t = 0.5 instead. I start close to the surface to keep rounding in the quadratic small.

A box gets a ray from inside too, as the sphere and the capsule already have one. That makes the comment about "Both rays that start inside" false, so its wording has to change, and the same comment should explain the arithmetic of the new cases. The helpers and the case struct already express everything I need. I leave out a ray that starts exactly on a surface: the inclusive lower bound suggests a hit, but whether such a start counts as inside should be settled before a test fixes it.

@@ -2,7 +2,9 @@
  * Tests the ray and ball tests on single shapes, with no scene or world involved. Small builders
  * fill a ShapeDims for a box, sphere or capsule, and a table pairs such shapes with a pose, a ray
  * and the expected distance and normal. The ball tests use pairs of values just on and just past
- * contact, because touching counts as overlap.
+ * contact, because touching counts as overlap. For turned shapes the values stay 0.01 off the
+ * surface on either side, because rounding in the turn rules out exact contact. A ball that lies
+ * inside a shape has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +69,12 @@
 const Quat kTurnZ90 = glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
 
 // The slanted ray goes 2 along x and 1 down before it meets the side x = -1, so t = sqrt(4 + 1).
-// The grazing ray touches the sphere at a single point and still hits. Both rays that start inside
+// The grazing ray touches the sphere at a single point and still hits. The rays that start inside
 // a shape must miss. The turned capsule reaches 0.5 + 0.5 = 1 along x, so a ray from x = -5 hits
-// at t = 4.
+// at t = 4. The turned box reaches 0.5 along x and 2 along y from its centre at x = 1, so the ray at
+// y = 1.5 meets its side x = 0.5 at t = 5.5; without the turn it would pass above the box.
+// The ray at y = 0.9 runs 0.4 above the centre of the capsule's end sphere, so it meets the round
+// end at x = -0.3.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RayShape,
     ::testing::Values(
@@ -78,16 +83,34 @@
         RayShapeCase{"box side, slanted", box_dims({1, 1, 1}), {}, {-3, 1, 0}, glm::normalize(Vec3(1, -0.5f, 0)), 10, true, std::sqrt(5.0f), {-1, 0, 0}},
         RayShapeCase{"box passed beside", box_dims({1, 1, 1}), {}, {-3, 1.01f, 0}, {1, 0, 0}, 10, false, 0, {}},
         RayShapeCase{"box behind the ray", box_dims({1, 1, 1}), {}, {3, 0, 0}, {1, 0, 0}, 10, false, 0, {}},
+        RayShapeCase{"box from inside", box_dims({1, 1, 1}), {}, {0.5f, 0, 0}, {1, 0, 0}, 10, false, 0, {}},
+        RayShapeCase{"box turned about its centre", box_dims({2, 0.5f, 1}), {{1, 0, 0}, kTurnZ90}, {-5, 1.5f, 0}, {1, 0, 0}, 10, true, 5.5f, {-1, 0, 0}},
         RayShapeCase{"sphere front", sphere_dims(0.5f), {{0, 0, 4}}, {0, 0, 0}, {0, 0, 1}, 10, true, 3.5f, {0, 0, -1}},
+        RayShapeCase{"sphere front, ray ends on it", sphere_dims(0.5f), {{0, 0, 4}}, {0, 0, 0}, {0, 0, 1}, 3.5f, true, 3.5f, {0, 0, -1}},
+        RayShapeCase{"sphere front, ray a little short", sphere_dims(0.5f), {{0, 0, 4}}, {0, 0, 0}, {0, 0, 1}, 3.49f, false, 0, {}},
         RayShapeCase{"sphere grazed", sphere_dims(0.5f), {{0, 0.5f, 4}}, {0, 0, 0}, {0, 0, 1}, 10, true, 4, {0, -1, 0}},
+        RayShapeCase{"sphere passed beside", sphere_dims(0.5f), {{0, 0.51f, 4}}, {0, 0, 0}, {0, 0, 1}, 10, false, 0, {}},
         RayShapeCase{"sphere from inside", sphere_dims(0.5f), {}, {0, 0.1f, 0}, {0, 1, 0}, 10, false, 0, {}},
         RayShapeCase{"capsule end cap", capsule_dims(0.5f, 0.5f, 1), {}, {0, 5, 0}, {0, -1, 0}, 10, true, 4, {0, 1, 0}},
         RayShapeCase{"capsule side", capsule_dims(0.5f, 0.5f, 1), {}, {-3, 0.2f, 0}, {1, 0, 0}, 10, true, 2.5f, {-1, 0, 0}},
+        RayShapeCase{"capsule side, ray ends on it", capsule_dims(0.5f, 0.5f, 1), {}, {-3, 0, 0}, {1, 0, 0}, 2.5f, true, 2.5f, {-1, 0, 0}},
+        RayShapeCase{"capsule side, ray a little short", capsule_dims(0.5f, 0.5f, 1), {}, {-3, 0, 0}, {1, 0, 0}, 2.49f, false, 0, {}},
+        RayShapeCase{"capsule round end from the side", capsule_dims(0.5f, 0.5f, 1), {}, {-1, 0.9f, 0}, {1, 0, 0}, 10, true, 0.7f, {-0.6f, 0.8f, 0}},
         RayShapeCase{"capsule turned onto its side", capsule_dims(0.5f, 0.5f, 1), {{0, 0, 0}, kTurnZ90}, {-5, 0, 0}, {1, 0, 0}, 10, true, 4, {-1, 0, 0}},
         RayShapeCase{"capsule along z, from above", capsule_dims(0.25f, 1, 2), {{0, 0, 0}}, {0, 3, 0.9f}, {0, -1, 0}, 10, true, 2.75f, {0, 1, 0}},
         RayShapeCase{"capsule from inside", capsule_dims(0.5f, 0.5f, 1), {}, {0, 0.8f, 0}, {0, 1, 0}, 10, false, 0, {}}));
 
 TEST(BallTouchesShape, CountsTouchingAsOverlapForEveryKind) {
+    const ShapeDims box = box_dims({1, 0.5f, 2});
+    // Against a face the limit is the half extent plus the radius: 1 + 0.5 along x, 0.5 + 0.5 along y.
+    EXPECT_TRUE(ball_touches_shape(box, {}, {1.5f, 0, 0}, 0.5f));
+    EXPECT_FALSE(ball_touches_shape(box, {}, {1.51f, 0, 0}, 0.5f));
+    EXPECT_TRUE(ball_touches_shape(box, {}, {0, 1, 0}, 0.5f));
+    EXPECT_FALSE(ball_touches_shape(box, {}, {0, 1.01f, 0}, 0.5f));
+    // This centre is 3 along x and 4 along y from the nearest edge, so its distance is 5. The second
+    // ball is close enough along each axis alone and still must not touch.
+    EXPECT_TRUE(ball_touches_shape(box, {}, {4, 4.5f, 0}, 5));
+    EXPECT_FALSE(ball_touches_shape(box, {}, {4, 4.5f, 0}, 4.99f));
     const ShapeDims cap = capsule_dims(0.5f, 1, 0); // along x, ends at x = ±1.5
     EXPECT_TRUE(ball_touches_shape(cap, {}, {1.5f, 0, 0}, 0));
     EXPECT_FALSE(ball_touches_shape(cap, {}, {1.51f, 0, 0}, 0));
@@ -101,5 +124,35 @@
     EXPECT_FALSE(ball_touches_shape(ball, {{0, 0, 3}}, {0, 0, 0.99f}, 1));
 }
 
+// These balls do not reach the surface of the shape around them, yet they overlap it.
+TEST(BallTouchesShape, CountsABallInsideTheShapeAsOverlap) {
+    const ShapeDims box = box_dims({1, 1, 1});
+    const ShapeDims ball = sphere_dims(1);
+    const ShapeDims cap = capsule_dims(0.5f, 1, 2);
+    EXPECT_TRUE(ball_touches_shape(box, {}, {0.2f, 0, 0}, 0.1f));
+    EXPECT_TRUE(ball_touches_shape(ball, {}, {0, 0.2f, 0}, 0.1f));
+    EXPECT_TRUE(ball_touches_shape(cap, {}, {0, 0, 0.9f}, 0.1f));
+    // A bare point exactly at the centre.
+    EXPECT_TRUE(ball_touches_shape(box, {}, {0, 0, 0}, 0));
+    EXPECT_TRUE(ball_touches_shape(ball, {}, {0, 0, 0}, 0));
+    EXPECT_TRUE(ball_touches_shape(cap, {}, {0, 0, 0}, 0));
+}
+
+TEST(BallTouchesShape, FollowsTheTurnAndPositionOfTheShape) {
+    const Pose turned{{3, 0, 0}, kTurnZ90};
+    // Turned, the box reaches 0.5 along x and 2 along y from its centre.
+    const ShapeDims box = box_dims({2, 0.5f, 1});
+    EXPECT_TRUE(ball_touches_shape(box, turned, {3.49f, 0, 0}, 0));
+    EXPECT_FALSE(ball_touches_shape(box, turned, {3.51f, 0, 0}, 0));
+    EXPECT_TRUE(ball_touches_shape(box, turned, {3, 1.99f, 0}, 0));
+    EXPECT_FALSE(ball_touches_shape(box, turned, {3, 2.01f, 0}, 0));
+    // Turned, the upright capsule reaches 1 + 0.5 = 1.5 along x and 0.5 along y.
+    const ShapeDims cap = capsule_dims(0.5f, 1, 1);
+    EXPECT_TRUE(ball_touches_shape(cap, turned, {4.49f, 0, 0}, 0));
+    EXPECT_FALSE(ball_touches_shape(cap, turned, {4.51f, 0, 0}, 0));
+    EXPECT_TRUE(ball_touches_shape(cap, turned, {3, 0.49f, 0}, 0));
+    EXPECT_FALSE(ball_touches_shape(cap, turned, {3, 0.51f, 0}, 0));
+}
+
 } // namespace
 } // namespace jr::physics_detail
